The tokenizer tests only ever run with text collection switched on. HtmlTokenizer is built to jump over text when nobody asks for it, and discovery depends on that for most of a page, yet no test runs it that way. A wrong jump could swallow a tag or invent one unnoticed. We want the tags and doctypes checked with text collection off, for input that arrives whole and for input that arrives in pieces. Some of these checks should also run when the shared html5lib files are absent. The existing checks must stay as strict as they are.

The tokenize helper calls tokenizer.setKeepText(true) before anything else happens, and no parameter changes that. Every comparison that goes through this helper therefore describes the tokenizer while it collects text. The other setting of the same switch is never tried here.

That other setting matters more to the program than to the tests. The class comment of HtmlTokenizer says that text is skipped in bulk unless it is asked for, and that jumping from '<' to '<' is what makes a large page fast. m_keepText also starts as false, so skipping is the default mode. A jump that goes too far loses a tag, and a jump that lands in the wrong state reports one that is not there.

The first question is what to compare. The header promises that characters and comments carry their text only while text is kept. It does not say in detail what those tokens look like otherwise, so I do not want to pin that down by guesswork. Tags and doctypes are different: their names, attributes and identifiers have no reason to depend on the switch. So I compare exactly those, and drop Character and Comment tokens from both sides.

markupJson does the dropping and returns compact JSON, so the final compare stays byte for byte. It filters by the first element of each token. The error array that tokenize returns when it is asked for input after the last piece has no such element once normalised has treated its entry as a token. What remains is an empty token, which markupJson keeps, so that failure still shows up as a mismatch.

Changing the helper itself is small. tokenize gains a last parameter, keepText, which defaults to true and goes straight into setKeepText. The calls that exist today omit it and get the same behaviour as before. I prefer this to a second driver loop, because the handling of NeedInput and extend is the delicate part of this helper and should exist once.

For the data I want the whole html5lib table, since it covers far more odd markup than I would write by hand. The expected column holds compact JSON, so the new slots can parse it back, pass it through markupJson and compare. Both sides then go through the same serialisation, and the table needs no extra column.

The table alone is not enough, though. When the shared files are absent there is only the kAbsent row, and every slot skips it. A tokenizer broken in this mode would then pass quietly. So markupWithoutText_data first calls html5lib_data and then adds a few rows of its own, which run in either situation. The comment on kAbsent has to follow, because it speaks of a single row and of both test slots.

I choose the handwritten rows for the places where a jump can go wrong: a '<' that opens no tag, tags inside comments, near misses of the end tag in RCDATA, script text with an escaped inner script, plaintext, a CDATA section, and a tag cut off by the end of the page. One row has character references in text and in an attribute, because the attribute value must still be decoded while the text is ignored.

Take the input 1 < 2 <b>x</b> <3 <i> in the data state. With text kept, as tokenize runs it now, the result holds the text "1 < 2 ", the start tag b, the text "x", the end tag b, the text " <3 " and the start tag i. With text skipped, markupJson must give [["StartTag","b",{}],["EndTag","b"],["StartTag","i",{}]]. If the tokenizer took <3 for a tag, or jumped past the <i> after it, this row would fail.

The script row is the more demanding one. In <!-- <script> </script> <b> --></script><i> the first </script> only closes the inner script, and <b> is still script text. The expected markup is the end tag script followed by the start tag i. A skip that searched for the first </script> would report the end tag too early and then a start tag b. Its sibling row, <!-- </script><b>, pins the opposite case, where the first end tag does close the script.

Input in pieces needs the same treatment. A token that the input does not yet finish is tokenized again from where it began, and a bulk jump that runs into the end of a piece is a natural place for a mistake. The existing loop already cuts after every length from 0 to the input size and then delivers the bytes one at a time. For the 21 bytes of the first example that means 22 single cuts and one run with all of them.

I do not want to copy that loop, so it moves into compareInPieces, which takes the tokenizing lambda, the input size and the expected bytes. Its checks and its failure message stay as they are. One detail needs care: QVERIFY2 and QCOMPARE return only from the function they stand in. In both slots the call is the last statement, so nothing runs on after a failure.

There are alternatives that I reject. Adding the text-free run to the existing slots would be shorter, but a failure would no longer say at once which mode broke. Checking that text() is empty while text is not kept is tempting too. However, it tests a detail of the token rather than the risk that I care about, which is lost or invented markup.

The cost is run time, since the piecewise slot tokenizes each input once per cut and now does so for a second mode. The inputs in such a table are probably short, so I accept that. The expectations of the handwritten rows follow from the state machine of the HTML standard, which the header says this class implements, and none of them relies on how the tokenizer splits its text.

@@ -4,7 +4,9 @@
  * cases. It normalises the expected output and adds one row per initial state. tokenize drives the
  * tokenizer, over the whole input or in growing pieces through NeedInput and extend, and builds
  * the same JSON array shape. Both sides pass through normalised, which merges adjacent Character
- * tokens and turns lone surrogates into U+FFFD, before the byte-for-byte compare.
+ * tokens and turns lone surrogates into U+FFFD, before the byte-for-byte compare. The same cases,
+ * and a few written here, run once more with text not kept, the mode in which the tokenizer jumps
+ * over text; there only the tags and doctypes are compared.
  */
 #include "web/HtmlTokenizer.h"
 
@@ -24,8 +26,8 @@
     return QStringLiteral(VARNOLUX_SOURCE_DIR "/../shared/html5lib-tests/tokenizer/");
 }
 
-// Tag of the single row added when no data files are found; both test slots compare the current
-// data tag with it and skip instead of failing.
+// Tag of the row html5lib_data adds when no data files are found; every test slot compares the
+// current data tag with it and skips that row instead of failing.
 constexpr char kAbsent[] = "data files absent";
 
 // Some files write their strings with \uXXXX escapes (lone surrogates among them).
@@ -93,15 +95,16 @@
 
 // The tokens as the test files write them, adjacent characters joined. With cuts, the input
 // arrives in pieces ending after each of those lengths, each time in a buffer of its own (the
-// bytes so far move), then whole.
+// bytes so far move), then whole. Without keepText the tokenizer skips text, and only the tags and
+// doctypes of the result mean anything (see markupJson).
 QJsonArray tokenize(const QByteArray& input, HtmlTokenizer::State state, const QString& lastStartTag,
-                    const QList<qsizetype>& cuts = {}) {
+                    const QList<qsizetype>& cuts = {}, bool keepText = true) {
     qsizetype piece = 0;
     // With cuts the tokenizer starts on the first piece only, and the second constructor argument
     // says whether that buffer is already the whole input.
     QByteArray soFar = cuts.isEmpty() ? input : input.first(cuts.first());
     HtmlTokenizer tokenizer(soFar, cuts.isEmpty());
-    tokenizer.setKeepText(true);
+    tokenizer.setKeepText(keepText);
     tokenizer.setState(state);
     tokenizer.setLastStartTag(lastStartTag.toUtf8());
     // CDATA sections are allowed only in cases that start in the CDATA section state.
@@ -222,6 +225,37 @@
     return out;
 }
 
+// The tags and doctypes of a token array as compact JSON: the tokens that must not depend on
+// whether text is kept. Anything that is not a Character or Comment token stays, so the error
+// entry of tokenize still makes a compare fail.
+QByteArray markupJson(const QJsonArray& tokens) {
+    QJsonArray out;
+    for (const QJsonValue& value : tokens) {
+        const QString kind = value.toArray().at(0).toString();
+        if (kind != u"Character" && kind != u"Comment")
+            out.append(value);
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// Compares what tokens gives for an input of size bytes with expected, for every single cut and
+// then byte by byte; tokens takes the list of cuts. The check macros return from here only, so a
+// test slot calls this last.
+template <typename Tokens>
+void compareInPieces(const Tokens& tokens, qsizetype size, const QByteArray& expected) {
+    // Cut 0 gives an empty first piece and cut size gives the whole input first as a non-final
+    // piece; on failure the tokenization is run again to print what came out.
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        QVERIFY2(
+            tokens({cut}) == expected,
+            qPrintable(
+                QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(QString::fromUtf8(tokens({cut})))));
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        everyByte << cut;
+    QCOMPARE(tokens(everyByte), expected);
+}
+
 } // namespace
 
 class TestHtmlTokenizer : public QObject {
@@ -237,6 +271,12 @@
     // byte: the tokens are those of the whole input.
     void html5libInPieces_data() { html5lib_data(); }
     void html5libInPieces();
+    // The html5lib cases and some written here, with text not kept: the tags and doctypes are
+    // those found when it is. The cases written here run even when the data files are absent.
+    void markupWithoutText_data();
+    void markupWithoutText();
+    void markupWithoutTextInPieces_data() { markupWithoutText_data(); }
+    void markupWithoutTextInPieces();
 };
 
 void TestHtmlTokenizer::html5lib_data() {
@@ -320,17 +360,64 @@
                    normalised(tokenize(input, HtmlTokenizer::State(state), lastStartTag, cuts), false))
             .toJson(QJsonDocument::Compact);
     };
-    // Cut 0 gives an empty first piece and cut n gives the whole input first as a non-final piece;
-    // on failure the tokenization is run again to print what came out.
-    for (qsizetype cut = 0; cut <= input.size(); ++cut)
-        QVERIFY2(
-            tokens({cut}) == expected,
-            qPrintable(
-                QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(QString::fromUtf8(tokens({cut})))));
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 0; cut <= input.size(); ++cut)
-        everyByte << cut;
-    QCOMPARE(tokens(everyByte), expected);
+    compareInPieces(tokens, input.size(), expected);
+}
+
+void TestHtmlTokenizer::markupWithoutText_data() {
+    html5lib_data();
+    using State = HtmlTokenizer::State;
+    // The same columns as the html5lib rows; expected lists the tags and doctypes alone.
+    const auto add = [](const char* tag, State state, const char* lastStartTag, const QByteArray& input,
+                        const QByteArray& expected) {
+        QTest::newRow(tag) << input << int(state) << QString::fromLatin1(lastStartTag) << expected;
+    };
+    add("less-than signs in text", State::Data, "", R"(1 < 2 <b>x</b> <3 <i>)",
+        R"([["StartTag","b",{}],["EndTag","b"],["StartTag","i",{}]])");
+    // References in text are passed over, those in an attribute value are still decoded.
+    add("character references", State::Data, "", R"(&lt;b> &amp <a title="&lt;i&gt; &amp; b">&#60;u>)",
+        R"([["StartTag","a",{"title":"<i> & b"}]])");
+    add("tags inside comments", State::Data, "", R"(<!-- <b> --><i><!-- - -- > <u> --!><p><!--><s>)",
+        R"([["StartTag","i",{}],["StartTag","p",{}],["StartTag","s",{}]])");
+    add("doctype between text", State::Data, "", R"(x<!DOCTYPE html PUBLIC "p" 's'>y<br/>)",
+        R"([["DOCTYPE","html","p","s",true],["StartTag","br",{},true]])");
+    add("tag cut off by the end", State::Data, "", R"(x <b title="y)", R"([])");
+    add("near misses of the end tag", State::Rcdata, "title", R"(<b></titles></ title></TITLE ><i>)",
+        R"([["EndTag","title"],["StartTag","i",{}]])");
+    // The inner </script> only ends the double escaped part; without an inner <script> the first
+    // end tag closes the element, comment or not.
+    add("script inside an escaped script", State::ScriptData, "script",
+        R"(<!-- <script> </script> <b> --></script><i>)", R"([["EndTag","script"],["StartTag","i",{}]])");
+    add("end tag in an escaped script", State::ScriptData, "script", R"(<!-- </script><b>)",
+        R"([["EndTag","script"],["StartTag","b",{}]])");
+    add("plaintext has no markup", State::Plaintext, "plaintext", R"(<b></plaintext><i>)", R"([])");
+    add("brackets in a CDATA section", State::CdataSection, "", R"(<b> ]] ]>]]]><i>)",
+        R"([["StartTag","i",{}]])");
+}
+
+void TestHtmlTokenizer::markupWithoutText() {
+    if (qstrcmp(QTest::currentDataTag(), kAbsent) == 0)
+        QSKIP("../shared/html5lib-tests is absent: only the cases written in this test are run");
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(QString, lastStartTag);
+    QFETCH(QByteArray, expected);
+    const QByteArray got = markupJson(
+        normalised(tokenize(input, HtmlTokenizer::State(state), lastStartTag, {}, false), false));
+    QCOMPARE(got, markupJson(QJsonDocument::fromJson(expected).array()));
+}
+
+void TestHtmlTokenizer::markupWithoutTextInPieces() {
+    if (qstrcmp(QTest::currentDataTag(), kAbsent) == 0)
+        QSKIP("../shared/html5lib-tests is absent: only the cases written in this test are run");
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(QString, lastStartTag);
+    QFETCH(QByteArray, expected);
+    const auto tokens = [&](const QList<qsizetype>& cuts) {
+        return markupJson(
+            normalised(tokenize(input, HtmlTokenizer::State(state), lastStartTag, cuts, false), false));
+    };
+    compareInPieces(tokens, input.size(), markupJson(QJsonDocument::fromJson(expected).array()));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlTokenizer)
